The level browser test loses evidence just when someone needs it. The check made after resizing the open browser saves its picture under the name already used for the freshly opened browser at that shape, so only one of the two survives, and its failures don't say that they come from the resize. If the browser fails to open, the test carries on and dereferences a null window. Please keep both pictures, leaving the first one's name as it is, and make reuse of a picture name within a test a failure. Failures after the resize should be identifiable, and a browser that doesn't open or close should end the test with an ordinary failure.

The browser test checks the layout in two situations: freshly opened at each shape in the loop, and opened at kShapes[1] and then resized to kShapes[4]. Both go through expectLaidOut, which takes only the Shape and always calls Shoot(Name(s, "editor-browser")). The loop runs over kShapes, so it has already been through kShapes[4] by the time the resize case arrives there. The name is therefore the same both times, and the second picture is written over the first.

With a shape of 1280 by 720, Name gives "editor-browser-1280x720" in the loop and the same string again after the resize. A person looking through the folder finds one file and can't tell that it shows the resized window. With the new lines the loop still gives "editor-browser-1280x720", and the resize case gives "editor-browser-resized-1280x720". I pass the name's stem as a second argument because the two situations differ in how the window got to the shape, which the Shape alone can't express.

The second problem is control flow. expectLaidOut contains ASSERT_NE(browser, nullptr), but a fatal assertion returns only from the function it stands in, and here that is the lambda. The test body goes on to ui->GetOpenWindow<EditorListWindow>()->close. GetOpenWindow returns null when no such window is open, so a browser that never opens is recorded as a failure and then followed by a null dereference. That probably takes the test process down, along with whatever tests were still to run in it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to carry a fatal failure out to the caller. Testing the pointer again before each use would also avoid the crash, but it would repeat the same check at every place and invite someone to forget one. Since both situations begin by tapping the same button, I put that tap and the check that a window appeared into one small lambda, openBrowser. In the resize case this also catches a browser that is missing before the resize, so that the failure isn't blamed on the new layout.

The check after closing is an EXPECT_EQ today, so a browser that stays open lets the loop continue. The next round would then tap the list button with the old window still there, and GetOpenWindow returns the first open window of the class. The layout check could end up measuring a window that was resized rather than freshly opened. I make that check fatal, which demands the same thing as before and only stops the test sooner when it isn't met.

The resize case also has no SCOPED_TRACE of its own, since the one in the loop ends with each round. A failure inside expectLaidOut after the resize therefore carries no shape. I add a trace with the stem "browser-resized", which for 1280 by 720 reads "browser-resized-1280x720" and can't be confused with the loop's "browser-1280x720".

To keep the overwriting from coming back, Shoot records each name in a std::set and expects the insertion to be new. This works whether or not BRIMTIDE_SHOTS is set, so an ordinary run notices a repeated name too. GoogleTest builds a new fixture object for each test, so the set covers the pictures of one test and doesn't compare names between tests. I use an expectation rather than adding a counter to the file name, because a silent suffix would leave a person guessing which picture is which.

None of this asks anything new of the editor. The sizes and positions that expectLaidOut measures keep their limits, and the final tap on level "1002" stays as it is. The added check that the browser is open relies on the same tap after which expectLaidOut already requires a window. What still has to be checked is that the other tests in this fixture use each picture name once. They probably do, as their names seem to combine a stem of their own with the shape.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "editor/EditLevelItemView.h"
@@ -54,7 +55,10 @@
   std::string Name(Shape s, const char* what) {
     return std::string(what) + "-" + std::to_string(s.width) + "x" + std::to_string(s.height);
   }
+  /// Saves the screen as a picture called `name`. A test uses each name once:
+  /// a second picture would be written over the first.
   void Shoot(const std::string& name) {
+    EXPECT_TRUE(shot_.insert(name).second) << name << " replaces an earlier picture";
     const char* keep = std::getenv("BRIMTIDE_SHOTS");
     std::filesystem::path dir = keep && *keep ? std::filesystem::path(keep) : TempDir();
     std::filesystem::create_directories(dir);
@@ -79,6 +83,10 @@
     }
   }
   EditorTransformBorder* Frame() { return UIManager::GetInst(false)->GetOpenWindow<EditorTransformBorder>(); }
+
+ private:
+  /// The names of the pictures this test has taken.
+  std::set<std::string> shot_;
 };
 
 TEST_F(EditorLayoutTest, TheMainWindowFitsEveryShapeAndLeavesTheLevelFree) {
@@ -167,10 +175,16 @@
 // narrow portrait window its field and buttons were under 30 pixels high.
 TEST_F(EditorLayoutTest, TheLevelBrowserFitsEveryShapeWithFingerSizedControls) {
   auto* ui = UIManager::GetInst(false);
-  auto expectLaidOut = [&](Shape s) {
+  // Both end in a fatal failure without a browser; call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  auto openBrowser = [&] {
+    Tap(CentreOf(Window().levelListBtn->node()));
+    ASSERT_NE(ui->GetOpenWindow<EditorListWindow>(), nullptr) << "the browser does not open";
+  };
+  auto expectLaidOut = [&](Shape s, const char* picture) {
     auto* browser = ui->GetOpenWindow<EditorListWindow>();
-    ASSERT_NE(browser, nullptr);
-    Shoot(Name(s, "editor-browser"));
+    ASSERT_NE(browser, nullptr) << "the browser is not open";
+    Shoot(Name(s, picture));
     Rect view = RectOf(Utils::FindNode(browser->node(), "ScrollView/Viewport"));
     std::vector<std::pair<std::string, Rect>> parts{{"path", RectOf(browser->pathIn->node())},
                                                     {"sure", RectOf(browser->sureBtn->node())},
@@ -196,17 +210,20 @@
   for (Shape s : kShapes) {
     SCOPED_TRACE(Name(s, "browser"));
     Resize(s);
-    Tap(CentreOf(Window().levelListBtn->node()));
-    expectLaidOut(s);
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(s, "editor-browser"));
     Tap(CentreOf(ui->GetOpenWindow<EditorListWindow>()->close->node()));
-    EXPECT_EQ(ui->GetOpenWindow<EditorListWindow>(), nullptr);
+    // One left open would be measured in place of the next shape's.
+    ASSERT_EQ(ui->GetOpenWindow<EditorListWindow>(), nullptr) << "the browser does not close";
   }
   // Resized while open, from narrow portrait to wide landscape: laid out
   // again, and a tap on a level still opens it.
-  Resize(kShapes[1]);
-  Tap(CentreOf(Window().levelListBtn->node()));
-  Resize(kShapes[4]);
-  expectLaidOut(kShapes[4]);
+  const Shape narrow = kShapes[1], wide = kShapes[4];
+  SCOPED_TRACE(Name(wide, "browser-resized"));
+  Resize(narrow);
+  ASSERT_NO_FATAL_FAILURE(openBrowser());
+  Resize(wide);
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(wide, "editor-browser-resized"));
   EditLevelItemView* second = nullptr;
   for (EditLevelItemView* v : ui->GetOpenWindow<EditorListWindow>()->itemList)
     if (v->node()->ActiveInHierarchy() && v->levelNum->text == "1002") second = v;
